Several checks in the look-model tests hold even when the behaviour they describe is broken. Crossed syntax and list colour switches go unnoticed, because both are only checked while on. The forty-character limit is tried with one-byte text alone, and the check after opening a command's menu also passes when no menu opens. The loose-matching table has no title parts with different ids, no command beside another sort of target, and tries each pair in one order. These checks should fail when that behaviour breaks. The program itself behaves as intended and stays as it is.

The weakness here is in the tests and not in the model. Each of these places states a rule, but the inputs it uses cannot separate the rule from a likely mistake. A regression in one of them would leave the test green, which is worse than having no check, because the comments and messages say that the rule is covered. I want inputs for which the right and the wrong behaviour give different results, and I keep the checks that are already there.

The colour switches are the clearest case. The stored selection is read once, with `selection->syntax` and `selection->lists` both expected to be true. If the list switch wrote the syntax setting and the syntax switch wrote the list setting, both fields would still be true and nothing would fail. Turning `lists` off afterwards breaks that symmetry. Correct switches give lists false and syntax true, while crossed ones give lists true and syntax false.

I check that state through the bindings, through `listColors()` and `syntaxColors()` on the model, and through a freshly read selection. The bindings alone are not enough, because a switch whose getter and setter are both attached to the wrong field agrees with itself. I considered comparing the values before and after each switch is turned on, but that depends on both starting out false. Turning one off from a state where both are known to be on needs no such assumption. The second read gets its own variable, since `selection` is a value taken before the change.

For the cleaned text, 45 times the letter x goes in and 40 come out. Each x is one byte, so a cut at 40 bytes gives the same result as a cut at 40 characters. With 42 times é, which takes two bytes in UTF-8, a byte cut would store 20 characters, whereas the rule stores 40. The order of the two steps is also open. Five tabs followed by 40 x give 40 x when the controls are dropped first, but only 35 if the cut comes first. `TabTitleDesign::cleanText` is documented as removing controls and then keeping 40 characters, and the binding probably goes through it.

The same documentation counts U+007F to U+009F as controls, while the present input has only a tab and a line feed. A filter that looks for bytes below the space would pass that. I add a text with U+007F and U+0085 between letters and expect the letters alone. It uses d, e and f instead of repeating "abc", because `stored` already holds "abc" at that point and a write that never arrived would look correct.

The menu check has a quieter hole. After `toggle(Target::command(1))` the test only asks that the open target is not command 2. Just before that the menu is closed, so if the toggle did nothing, `open()` would still be `std::nullopt`, which also differs from command 2. The dismissal that follows would then find the menu closed, exactly as expected. Checking for command 1 directly closes that hole. I also dismiss command 2 while command 1 is open and expect no change, because a dismissal that used loose matching would wrongly close the menu there.

In the loose-matching table the title parts that are paired with each other share the id "x", so matching that ignored a title part's id would go unseen. A row with "x" and "y" expects false. Commands appear only beside commands, so a row with a command and the window target expects false as well. Both follow from the documented rule that title parts match by id and commands match every other command.

The loop calls `looselyMatches` with the first target before the second and never the other way round. The rule reads the same in both directions, so I run each row a second time with the arguments swapped and the same expected value. This is cheaper than mirrored rows, and it covers rows added later too. The second check says "reversed" in its message, so a failure shows which order went wrong.

@@ -159,6 +159,18 @@
         ASSERT_TRUE(selection.has_value());
         EXPECT_TRUE(selection->syntax);
         EXPECT_TRUE(selection->lists);
+        // While both are on, two crossed switches would look right. Turning one off tells them
+        // apart, in the bindings, in the model and in the saved selection.
+        lists.set(false);
+        EXPECT_FALSE(lists.get());
+        EXPECT_FALSE(look->listColors());
+        EXPECT_TRUE(syntax.get());
+        EXPECT_TRUE(look->syntaxColors());
+        EXPECT_EQ(look->colorError(), std::nullopt);
+        const auto listsOff = colors::ColorStore(home.paths()).readSelection();
+        ASSERT_TRUE(listsOff.has_value());
+        EXPECT_TRUE(listsOff->syntax);
+        EXPECT_FALSE(listsOff->lists);
     }
 }
 
@@ -172,8 +184,22 @@
         // The tab and the line feed are dropped with no space in their place.
         cleaned.set("a\tb\nc");
         EXPECT_EQ(stored, "abc");
+        // Delete and the controls above it count too; U+0085 takes two bytes, neither of them
+        // below the space.
+        cleaned.set("d\u007Fe\u0085f");
+        EXPECT_EQ(stored, "def");
         // Five over the limit: 45 characters go in and 40 are stored.
         cleaned.set(std::string(45, 'x'));
+        EXPECT_EQ(stored, std::string(40, 'x'));
+        // The limit counts characters and not bytes: each of these takes two bytes.
+        std::string accented;
+        for (int i = 0; i < 40; ++i) {
+            accented += "\u00E9";
+        }
+        cleaned.set(accented + "\u00E9\u00E9");
+        EXPECT_EQ(stored, accented);
+        // The controls go before the cut, so they use up none of the forty.
+        cleaned.set(std::string(5, '\t') + std::string(40, 'x'));
         EXPECT_EQ(stored, std::string(40, 'x'));
         // Stored past the binding, so the value holds a tab that a write through it would have
         // dropped.
@@ -199,6 +225,10 @@
         look->toggle(inChips);
         EXPECT_EQ(look->open(), std::nullopt);
         look->toggle(Target::command(1));
+        // A closed menu differs from command 2 as well, so the open target is checked by itself.
+        EXPECT_EQ(look->open(), Target::command(1));
+        LookMenu::dismiss(*look, Target::command(2));
+        EXPECT_EQ(look->open(), Target::command(1)) << "another command's dismissal leaves the menu open";
         // Equality keeps command numbers apart, although looselyMatches below treats commands 0
         // and 2 as a match.
         EXPECT_NE(look->open(), Target::command(2));
@@ -251,6 +281,8 @@
             {Target::part("folder", Anchor::prompt(0)), Target::part("user", Anchor::prompt(0)), false},
             {Target::titlePart("x", Anchor::title()), Target::titlePart("x", Anchor::list()), true},
             {Target::titlePart("x", Anchor::title()), Target::part("x", Anchor::title()), false},
+            {Target::titlePart("x", Anchor::title()), Target::titlePart("y", Anchor::title()), false},
+            {Target::command(0), Target::window(), false},
             {Target::command(0), Target::command(2), true},
             {Target::lists(), Target::lists(), true},
             {Target::lists(), Target::window(), false},
@@ -258,6 +290,8 @@
         };
         for (const auto& c : cases) {
             EXPECT_EQ(looselyMatches(c.a, c.b), c.matches) << c.a.id << " " << c.b.id;
+            // The order of the two targets makes no difference.
+            EXPECT_EQ(looselyMatches(c.b, c.a), c.matches) << "reversed: " << c.b.id << " " << c.a.id;
         }
     }
 }
